A summary kind looked up for the command line must be typed exactly as layout files store it, including case, spaces and the final period, so "Std Deviance pop." needs shell quoting and "sum" is refused. Let this lookup ignore ASCII case and ignore spaces, periods, hyphens and underscores. Let it also accept the short forms avg, stddev, stddevpop, var and varpop, where stddev and var mean the sample kinds. Unknown names must still be reported as unknown, and the stored texts must keep working. Reading a layout file must stay exact and case-sensitive, with any other text read as count.

FindSummaryType walks the array from SummaryTexts and compares each entry with the given text using plain string equality. It returns the kind at the matching index, or std::nullopt when nothing matches. The command-line pivot code passes it the part of an item before the colon, so a user has to reproduce the stored text character by character. For "Sum" that is a minor nuisance. For "Std Deviance pop." it means quoting two spaces, remembering a trailing period, and knowing that "pop." is lower case there while "Variance Pop." has a capital.

The stored texts themselves cannot change to help with this, because they are what layout files contain and what dialogs show. The lookup has to become more tolerant instead. There is a catch: SummaryTypeFromText currently delegates to FindSummaryType and only adds value_or with pskCount. If I relaxed the shared comparison and stopped there, layout files would become tolerant too. The existing test that expects "variance pop." to read as pskCount through SummaryTypeFromText would then fail. So the two functions have to part ways: SummaryTypeFromText does its own exact search, and FindSummaryType takes the tolerant route.

For the tolerant route I reduce both sides to a folded form: ASCII capitals become lower case, and spaces, periods, hyphens and underscores are dropped. Folding both sides is simpler than keeping a second table of full names beside the stored ones, since such a table could drift from them. The nine stored texts stay distinct after folding: "Std Deviance" becomes "stddeviance", "Std Deviance pop." becomes "stddeviancepop", and the two variance texts differ by the same "pop" suffix. Therefore every stored text still finds its own kind, and no separate exact pass is needed in FindSummaryType.

Folding alone still leaves "stddeviance" to type, and "Deviance" is not the word most people reach for. A small table of abbreviations covers avg, stddev, stddevpop, var and varpop, and it is compared with the folded input after the full names. The forms without "pop" map to pskStdDev and pskVariance, just as the stored texts without a "pop" suffix do. I do not accept arbitrary prefixes, because "m" could mean minimum or maximum, and a guess there would silently change the numbers.

Two inputs show the difference. Today FindSummaryType("std-deviance-pop") compares unequal with all nine texts and yields std::nullopt; with folding it becomes "stddeviancepop" and yields pskStdDevPop. Today FindSummaryType("AVG") is also std::nullopt; afterwards it folds to "avg", matches no full name, and then the abbreviation gives pskAverage. "Median" folds to "median", which is in neither table, so it is still reported as unknown.

The edge cases are mild. An empty text, or one made only of separators such as "--", folds to an empty string, which equals no entry and therefore stays unknown. Separators are ignored wherever they occur, so "s-u-m" is accepted as a sum; that is odd but not ambiguous. I do the case conversion by hand on the range 'A' to 'Z', which keeps it independent of the process locale and leaves any non-ASCII byte unchanged, so such a byte still prevents a match.

SummaryTypeFromText keeps its results. It searches the same array with std::find and the same equality, returns pskCount when the search reaches the end, and otherwise converts the position to a kind just as the index was converted before. This needs the algorithm header. A short comment on each of the two functions should say which one is strict and why, because their bodies now look deliberately different and someone may be tempted to merge them again.

Tests should pin down that each stored text still resolves through both functions, that a hyphenated lower-case spelling and each abbreviation resolve through FindSummaryType, and that "Median", the empty text and a text of separators do not. They should also check that "avg" and "sum" still give pskCount through SummaryTypeFromText, since that is the boundary most easily lost. Folding allocates a few short strings per lookup, which should not matter for parsing command-line arguments.

@@ -1,5 +1,6 @@
 #include "pivot/PivotSummary.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -17,6 +18,32 @@
     return texts;
 }
 
+// Short spellings accepted beside the stored texts when a kind is typed, in folded form
+// (FoldedSummaryText). As in the stored texts, the sample kinds are those without "pop".
+struct TSummaryAbbreviation {
+    std::string_view text;
+    TPivotSummaryKind kind;
+};
+constexpr std::array<TSummaryAbbreviation, 5> SummaryAbbreviations = {{
+    {"avg", TPivotSummaryKind::pskAverage},
+    {"stddev", TPivotSummaryKind::pskStdDev},
+    {"stddevpop", TPivotSummaryKind::pskStdDevPop},
+    {"var", TPivotSummaryKind::pskVariance},
+    {"varpop", TPivotSummaryKind::pskVariancePop},
+}};
+
+// A text without what is tedious to type exactly: ASCII letters in lower case, separators
+// dropped. The stored texts stay distinct in this form.
+std::string FoldedSummaryText(std::string_view text) {
+    constexpr std::string_view Separators = " .-_";
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text)
+        if (Separators.find(c) == std::string_view::npos)
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
+
 // A number as an unevaluated sum hi + lo of two doubles (about 106 bits), for the few
 // operations that turn exact sums into summaries without losing what they kept.
 struct TDoubleDouble {
@@ -64,16 +91,26 @@
     return SummaryTexts()[static_cast<std::size_t>(kind)];
 }
 
+// Tolerant of case and separators, for texts typed by hand.
 std::optional<TPivotSummaryKind> FindSummaryType(std::string_view text) {
+    const std::string folded = FoldedSummaryText(text);
     const auto& texts = SummaryTexts();
     for (std::size_t i = 0; i < texts.size(); ++i)
-        if (texts[i] == text)
+        if (FoldedSummaryText(texts[i]) == folded)
             return static_cast<TPivotSummaryKind>(i);
+    for (const TSummaryAbbreviation& abbreviation : SummaryAbbreviations)
+        if (abbreviation.text == folded)
+            return abbreviation.kind;
     return std::nullopt;
 }
 
+// Layout files hold the stored texts only, so this match stays exact.
 TPivotSummaryKind SummaryTypeFromText(std::string_view text) {
-    return FindSummaryType(text).value_or(TPivotSummaryKind::pskCount);
+    const auto& texts = SummaryTexts();
+    const auto it = std::find(texts.begin(), texts.end(), text);
+    if (it == texts.end())
+        return TPivotSummaryKind::pskCount;
+    return static_cast<TPivotSummaryKind>(it - texts.begin());
 }
 
 double SumSplit(double magnitude, std::size_t rows, bool integers) {
